The save-notice tests leave gaps around which saves are announced. The only over-long path they try is far beyond the 199 characters a notice can hold, so a limit that is off by one in either direction passes. The disabled save and the failed save are judged mainly by the notice that follows them, and after an unreachable server nothing shows what the next save announces. Please test the longest path that fits and the shortest that does not, check each of those two saves where it happens, and show that a lost notice stays lost while the next image is announced.

A notice carries the file's path in a NUL-terminated field of `CtfFindMessage::kPathBytes` bytes, which is 200, so the longest path it can hold has 199 characters. `CtfFindMessage::ForPath` returns nothing from 200 characters on, and the save module probably relies on it. Either way, the tests should find out whether the module announces at 199 and stays silent at 200.

`NoNoticeWhenDisabledTooLongOrNotSaved` gets its over-long path from a prefix of 200 `p` characters. With an example folder `/tmp/x`, the path is 6 characters of folder, one slash, 200 of prefix and 8 for `0002.mrc`, 215 in all. A sender that wrongly accepted 200 characters would still refuse 215, and a sender that wrongly refused 199 would refuse 215 too. The present input therefore proves that a limit exists, but not where it lies.

I add two tests that sit on the two sides of the limit. The length of the temporary folder's path varies from machine to machine, so a fixed prefix cannot hit an exact length. `PadNextPathTo` empties `Prefix`, asks `ImagePath` how long the next path is without it, and fills the difference. For `/tmp/x` the unpadded path `/tmp/x/0001.mrc` has 15 characters, so a target of 199 gives 184 `p` characters and a target of 200 gives 185. `Prefix` is a 256-byte field, so both fit with room to spare.

The subtraction in that helper is unsigned, so a folder that is already too long would make it wrap around. `ASSERT_LT` stops the helper before that point. A fatal assertion in a helper only leaves the helper, not the test that called it, so both tests also assert the exact path length before they save. An unusual temporary directory then fails with a clear message and does not silently test some other length.

At 199 characters the test expects the file on disk, one notice, a zero in byte 199 and the complete path after decoding. The byte check matters because `Path()` accepts a field without a terminator and takes all 200 characters, so I want the terminator confirmed in the raw bytes. At 200 characters the test expects the file on disk and an Error row containing "is too long". It then saves another image under the normal prefix and expects `image_0002.mrc` to be the only path received.

That follow-up save is how I prove that nothing was sent. Waiting a fixed time for a notice that should not come would be slow and still unreliable. The receiver's fake server handles connections one after another, so by the time the later notice has been stored, an earlier one would have been stored before it. The existing combined test already relies on the same idea with `image_0003.mrc`, and I keep it there.

In that combined test, the comment on the first save says that the image is saved but not announced, yet no check follows at that step. I add a check there that `image_0001.mrc` exists. After the save into the missing folder I check that `FilmNumber` is still 3. That value follows from the existing expectation that the next successful save is `image_0003.mrc`. Today a wrong number would only show up as a wrong path at the end, and now the failure points to the step that caused it.

I considered splitting the combined test into three. Its sequence has a value of its own, though: a disabled save, an over-long one and a failed one run in a row on the same module, and the numbering has to survive all of them. I therefore keep the sequence and its existing checks. Only the comparison of the final notice changes form: `AnnouncedPaths(1)` is compared with a vector of one path, which checks the count and the content together, as the separate size assertion and decode did.

The test with the closed port ends once the first image is saved and `FilmNumber` is 2. It does not show whether the module recovers, or whether it holds the lost path back and sends it later. I point `ServerPort` at the live receiver, save a new image and expect exactly `image_0002.mrc`. If the path of `image_0001.mrc` were sent again ahead of the new one, the list would differ. A resend that came only after the new notice could slip past this check, but I know of nothing in the module that queues notices.

A further save needs a new acquisition, because the module saves each camera image only once. `SaveNewImage` sets the image again and then calls `Save`, so that the new steps cannot forget it. The save after the failed one in the combined test deliberately keeps plain `Save`, since that image has not been saved yet and should still be accepted. The helpers use `size_t`, so I include `<cstddef>`. No program code has to change, because these expectations follow from the declared path limit and the behaviour the present tests already assert.

@@ -1,6 +1,7 @@
 // The CTF-find notice of the save-image module as a small receiver sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,25 @@
         ASSERT_TRUE(module.Start());
         ASSERT_TRUE(module.DoneEvent.Wait());
     }
+    void SaveNewImage() {
+        em.SetImage(image, 2, 2);
+        Save();
+    }
+    // Sets Prefix so that the path of the next file has exactly length characters.
+    void PadNextPathTo(size_t length) {
+        module.Prefix[0] = '\0';
+        const size_t unpadded = module.ImagePath(module.FilmNumber).size();
+        ASSERT_LT(unpadded, length);
+        std::strcpy(module.Prefix, std::string(length - unpadded, 'p').c_str());
+    }
+    // The paths of the notices received once there are at least count of them.
+    std::vector<std::string> AnnouncedPaths(size_t count) {
+        std::vector<std::string> paths;
+        for (const auto& notice : receiver.WaitFor(count)) {
+            paths.push_back(CtfFindMessage::Decode(notice.data()).Path());
+        }
+        return paths;
+    }
     TemporaryHome home;
     RecordingLog log;
     ModuleContext context;
@@ -47,9 +67,35 @@
     EXPECT_EQ(notices[0], expected);
 }
 
+TEST_F(SaveNoticeTest, TheLongestPathThatFitsIsAnnouncedWhole) {
+    PadNextPathTo(CtfFindMessage::kPathBytes - 1);
+    const std::string path = module.ImagePath(module.FilmNumber);
+    ASSERT_EQ(path.size(), 199u);
+    Save();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const auto notices = receiver.WaitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][199], 0);  // the NUL that ends the path
+    EXPECT_EQ(AnnouncedPaths(1), std::vector<std::string>{path});
+}
+
+TEST_F(SaveNoticeTest, TheShortestPathThatDoesNotFitIsSavedButNotAnnounced) {
+    PadNextPathTo(CtfFindMessage::kPathBytes);
+    const std::string path = module.ImagePath(module.FilmNumber);
+    ASSERT_EQ(path.size(), 200u);
+    Save();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(log.Rows().back().channel, "Error");
+    EXPECT_NE(log.Rows().back().text.find("is too long"), std::string::npos);
+    std::strcpy(module.Prefix, "image_");
+    SaveNewImage();  // image_0002 is announced, the only notice
+    EXPECT_EQ(AnnouncedPaths(1), std::vector<std::string>{(home.Path() / "image_0002.mrc").string()});
+}
+
 TEST_F(SaveNoticeTest, NoNoticeWhenDisabledTooLongOrNotSaved) {
     module.Enable = 0;
     Save();  // image_0001: saved, not announced
+    EXPECT_TRUE(std::filesystem::exists(home.Path() / "image_0001.mrc"));
     module.Enable = 1;
     std::strcpy(module.Prefix, std::string(200, 'p').c_str());
     em.SetImage(image, 2, 2);  // each save takes an acquisition of its own
@@ -60,11 +106,10 @@
     std::strcpy(module.Folder, (home.Path() / "missing").c_str());
     em.SetImage(image, 2, 2);
     Save();  // not saved
+    EXPECT_EQ(module.FilmNumber, 3);
     std::strcpy(module.Folder, home.Path().c_str());
     Save();  // image_0003 is announced, the only notice
-    const auto notices = receiver.WaitFor(1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(CtfFindMessage::Decode(notices[0].data()).Path(), (home.Path() / "image_0003.mrc").string());
+    EXPECT_EQ(AnnouncedPaths(1), std::vector<std::string>{(home.Path() / "image_0003.mrc").string()});
     // Built in place: GCC 12 warns falsely (-Warray-bounds) on the inlined string + and path / of these
     // parts.
     std::string longName(200, 'p');
@@ -86,6 +131,10 @@
               "Failed to send the message to the CTFFind server 127.0.0.1:" + std::to_string(closed.port()));
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "image_0001.mrc"));
     EXPECT_EQ(module.FilmNumber, 2);
+    // With a server there again the next image is announced; the lost notice is not sent before it.
+    module.ServerPort = receiver.port();
+    SaveNewImage();
+    EXPECT_EQ(AnnouncedPaths(1), std::vector<std::string>{(home.Path() / "image_0002.mrc").string()});
 }
 
 }  // namespace
